On the GPS status page, a current reading and an old one look the same. When the receiver loses its fix or goes silent, the processor keeps publishing the last known position and heading, and the page draws them exactly as it draws fresh ones. Someone on the ice can then take an old place or course for the present one. Please make latitude, longitude and course appear dimmed while the processor has no current value behind them, and normal again once it has. The label texts should stay as they are, and the dashes shown for a missing course should not be dimmed.

The page keeps the last known place on screen on purpose, and I want to preserve that. The gap is that nothing tells the user which kind of value is showing. showPosition formats m_position into labelLat and labelLon without asking where it came from, and slotCourseUpdated writes whatever degrees it receives into labelCog. A fresh reading and one from before the signal was lost therefore produce identical labels.

The position and course slots cannot assume that a call means a fresh reading. The GPS processor treats a sentence as never received once the receiver has been silent for too long, but it still publishes the last known position and heading. A call to slotCourseUpdated may therefore carry an old heading, and the argument alone does not reveal that. The processor's getters can: getPosition and getCourse return a bool that says whether there is a current value. I will ask them at the moment the labels are drawn.

I considered deciding from the mode argument of slotGpsFix. That would tie the look of the position to RMC_FixMode alone, while the processor may also derive a position from other sentences, and it would say nothing about whether a course exists. I also considered getLivePosition, but that is the wrong question. While a recording is replayed, it returns the fix the unit had when the replay began, whereas this page shows the replayed receiver. getPosition should follow the same source as the page.

For the look itself, I prefer dimming to extra text. A suffix such as "old" would need a translation and more room in labels whose width I would have to check, and it would change strings that tests probably compare. Disabling the labels is another option, but its effect depends on the palette and on any style sheet in use. A QGraphicsOpacityEffect at half opacity works on top of whatever colours the light or dark scheme gives the label. It belongs to Qt Widgets, which the page already uses.

One small helper, showHeld, can serve all three labels. It creates the effect the first time a label has to be dimmed and afterwards only enables or disables it, so repeated updates do not allocate again. A label that has never shown an old value never gets an effect. setGraphicsEffect gives the label ownership, so no cleanup is needed in the form. The helper does assume that no other code puts a different effect on these labels, which is probably so but worth a quick check.

Take a position of 59.5 degrees north that was received before the receiver went silent. Today the next publication reaches showPosition, and labelLat shows that latitude at full strength, just as it did with a fix. With the new behaviour the text is the same, but getPosition returns false, so labelLat and labelLon are drawn at opacity 0.5. When a fix returns, getPosition returns true, the effect is disabled, and both labels are at full strength again.

The course works the same way for a heading of 123.4 degrees. slotCourseUpdated writes "COG: 123.4°" in English both now and afterwards, and the label is dimmed only if getCourse returns false at that moment. refresh has a separate branch for a missing course, which writes "COG: " followed by noValue. Dashes are not an old reading, so that branch has to clear the dimming. Otherwise dashes could inherit it from a heading drawn just before the page was shown again.

Position also needs attention when only the fix state changes. If slotGpsFix arrives before or without a new position, the labels would keep their previous look until the next position. Calling showPosition at the end of slotGpsFix settles that: it redraws the same cached coordinates and asks getPosition again. It returns early while m_hasPosition is false, so labels that have never held a position stay untouched. I do not do the same for the course, because slotGpsFix has no way to tell whether labelCog holds a heading or dashes. The course look therefore follows the next course update, which the processor publishes even for the last known heading.

Since showPosition is where the decision is made, a redraw from the cached value after a change of position format gets the right look too. No new member is needed, because the answer comes from the processor each time and cannot drift from it.

A test should give the processor a fix, let its settable clock run past the silence limit, and deliver the last known position and heading to the page. It should check that the three texts are unchanged and that each label has an enabled graphics effect. It should then restore the fix and check that the effects are disabled. A further case should call refresh without a current course after a dimmed heading, expecting dashes in labelCog with no enabled effect.

@@ -19,10 +19,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -41,6 +43,39 @@
 bool tracked(const GpsProcessor::Satellite &satellite)
 {
     return satellite.nr >= 1 && satellite.nr <= GpsProcessor::maxSatellites && satellite.snr > 0;
+}
+
+// Whether the processor has a position now. Its position signal also carries the last known one, so
+// the signal alone does not tell.
+bool hasCurrentPosition()
+{
+    double lat, lon;
+    return _gpsProcessor.getPosition(lat, lon);
+}
+
+// The same for the course, whose signal also carries the last known heading.
+bool hasCurrentCourse()
+{
+    float course;
+    return _gpsProcessor.getCourse(course);
+}
+
+// Dims labels whose value is held from an earlier reading and shows the others at full strength.
+// An opacity effect works over the colors of both the light and the dark scheme.
+void showHeld(std::initializer_list<QWidget *> labels, bool held)
+{
+    constexpr qreal heldOpacity = 0.5;
+    for (QWidget *label : labels) {
+        if (!label->graphicsEffect()) {
+            if (!held)
+                continue;
+            // Made once, when the label first holds an old value; the label owns it.
+            auto *dimming = new QGraphicsOpacityEffect(label);
+            dimming->setOpacity(heldOpacity);
+            label->setGraphicsEffect(dimming);
+        }
+        label->graphicsEffect()->setEnabled(held);
+    }
 }
 } // namespace
 
@@ -118,10 +153,13 @@
     else
         showDops(noValue, noValue, noValue);
     float course;
-    if (gps.getCourse(course))
+    if (gps.getCourse(course)) {
         slotCourseUpdated(course);
-    else
+    } else {
         ui->labelCog->setText(tr("COG: ") + noValue);
+        // Dashes are not an old reading: never dimmed.
+        showHeld({ ui->labelCog }, false);
+    }
     float kmh;
     // This overrides whatever slotGpsFix just did to m_hasSpeed. m_speedKmh is displayed only
     // while m_hasSpeed is true.
@@ -175,6 +213,9 @@
     // Dilutions are dashed on NoFix even if the processor still holds old values.
     if (type == GpsProcessor::NoFix)
         showDops(noValue, noValue, noValue);
+    // The position stays on screen without a fix, but dimmed. Redrawn here so its look follows the
+    // fix without waiting for the next position.
+    showPosition();
 }
 
 void GpsStatusForm::slotGpsFixQuality(float pdop, float hdop, float vdop)
@@ -192,6 +233,8 @@
 void GpsStatusForm::slotCourseUpdated(float degrees)
 {
     ui->labelCog->setText(tr("COG: ") + oneDecimal(degrees) + QStringLiteral("°"));
+    // Without a current course this is the last known heading.
+    showHeld({ ui->labelCog }, !hasCurrentCourse());
 }
 
 void GpsStatusForm::slotSpeedUpdated(float kmh)
@@ -229,6 +272,8 @@
     const GeoData::StringFormat format = _userSettings.geoDataStringFormat();
     ui->labelLat->setText(GeoData::latToString(m_position.lat * degreesPerUnit, format));
     ui->labelLon->setText(GeoData::lonToString(m_position.lon * degreesPerUnit, format));
+    // Without a current position this is the last known place.
+    showHeld({ ui->labelLat, ui->labelLon }, !hasCurrentPosition());
 }
 
 void GpsStatusForm::slotDateTimeUpdated(const tm &, const tm &local)
